When a state stamp gets less width than its words ask for, as happens on a narrow title strip, the words are squeezed onto one line by shrinking the font. Long words then end up far below the stamp's least word size of 12 pixels and cannot be read, even though there is free height below the star. Words that would shrink below that size should go onto two lines where they can be broken and this makes them noticeably larger, clear of the star and inside the inner ring. Stamps whose words reach 12 pixels on one line must look as they do now.

DrawWords has one answer to a stamp that is too narrow. It starts from the font that WordsFont gives for the height and lowers the pixel size until the whole string fits `room`, which is the width times `kWordsWidthShare`, and the ink fits `bandHeight`. The loop stops only at 1 pixel, so nothing keeps the words readable.

This happens in ordinary use. The expense title view sizes the stamp as the smaller of what WidthFor asks for and the width of its strip, so a narrow strip gives the stamp less width than its words need. `kLeastWordsPixels` is a floor for the starting font only, and the shrinking loop goes straight past it.

Take a stamp of 100 by 100 with eight Chinese characters, assuming that each glyph advances by its pixel size. The starting font is 20 pixels, `room` is 62, and eight glyphs fit only at 7 pixels. The band from just below the star to the ring is about 45 rows high, so a 7-pixel line leaves most of it empty.

The shortage is therefore in width, while height is to spare, and a second line uses exactly that height. Stopping the loop at 12 pixels would push the words across the rings, and eliding them would hide part of the state. Asking for a wider stamp in WidthFor does not help either, because the caller limits the width afterwards.

I keep the one-line search as it is and look at its result. Only when it ends below `kLeastWordsPixels` do I try two lines, from the full size downwards, and take the first size that fits. A stamp whose words reach 12 pixels or more on one line never enters the new branch, so it is painted as before.

Two lines must also gain at least two pixels over one line. WidthFor measures at pixel ratio 1 while DrawWords measures at the screen's ratio, so a stamp of the requested width can probably come out one pixel short on a scaled screen. On a 64-pixel-high stamp the full size is 12, and a one-line result of 11 must not break the words for a single pixel.

For the break position I use QTextBoundaryFinder in line mode. It allows a break between Chinese characters, keeps closing punctuation with the text before it, and breaks Latin text at spaces instead of inside a word. Cutting the string at half its length would get all of that wrong. Among the allowed positions I take the one whose wider line is narrowest, and I trim the spaces at the break.

An odd number of characters gives a tie: five glyphs split as two and three or as three and two. The ring curves in towards the bottom, so the longer line belongs on top. The finder moves forwards, so accepting an equal width for a later position picks the longer upper line.

The first line starts with its ink at WordsClearTop, directly below the star, because the seal is widest near its middle and every row counts. The second line follows after a gap of at least two rows. Both are placed by their tight ink boxes, as the existing one-line code does when it clears the star.

The width share alone is not enough for the second line, since its lower corners sit where the ring is narrower. WidthFor already contains the ellipse formula for that, so I move it into RingSpread, which returns the half width inside the ring at a given row as a share of the stamp's width. WidthFor keeps its condition that the row lies below the middle, and its arithmetic stays the same, so it should return the same widths. The margin of 2 becomes a named constant that both places use.

For the 100 by 100 example I assume that the ink is as high as the pixel size and that the gap is two rows. At 14 pixels, half of a four-glyph line plus the margin is 30, while the ring leaves about 29.7 at the checked row, so that size fails. At 13 pixels the need is 28 and the ring leaves about 31. The words are therefore drawn at 13 pixels on two lines instead of 7 on one.

Shorter words on the same stamp show the other side. Three glyphs at 20 pixels take 60 of the 62 available and stay at full size, and four glyphs settle at 15 pixels. Both are at or above 12 and remain on one line.

Some cases fall back to one small line. A single Latin word has no position to break at, so the split comes back empty. On a low stamp the second line reaches rows where the ring has no width left, RingSpread returns 0 and the size is rejected. If no size passes, the list of lines stays empty and the previous placement with its previous baseline is used, so something is always drawn.

A test should paint a 100 by 100 stamp with eight characters and no picture, and find two bands of ink separated by empty rows, all below the star's last row. A second test should give a stamp the width WidthFor returns and find a single band. WidthFor itself deserves a check that it still asks for room for the whole text on one line, since two lines are only the fallback for a stamp that is given less. Exact glyph sizes depend on the installed face, so I would compare bands and not pixel counts.

@@ -4,9 +4,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The share of the stamp's width the inner ring leaves a line of words a little below its
@@ -20,6 +23,20 @@
 constexpr double kInnerRingShare = 0.37;
 // How much smaller than the round picture's the star of an oval seal is drawn.
 constexpr double kStarShrink = 0.85;
+// The pixels kept free between the lower corners of a line of words and the inner ring.
+constexpr int kRingMargin = 2;
+// The fewest empty rows between two lines of words.
+constexpr int kLeastLineGap = 2;
+// How many pixels larger than on one line the words must come out to be broken onto two: a
+// single pixel, lost to a scaled screen's slightly wider glyphs, is not worth the break.
+constexpr int kBreakGain = 2;
+
+// One line of a stamp's words and the point its baseline starts at.
+struct WordsLine
+{
+    QString text;
+    QPoint start;
+};
 
 QRect StarBox(QSize picture)
 {
@@ -35,6 +52,60 @@
 int WordsClearTop(int stampHeight)
 {
     return static_cast<int>(std::ceil(stampHeight * kStarBottomShare)) + 1;
+}
+
+// How far the inner ring's edge lies from the stamp's upright middle line at that row, as a share
+// of the stamp's width; 0 on the rows the ring does not reach.
+double RingSpread(int stampHeight, double row)
+{
+    const double off = (row - stampHeight / 2.0) / (kInnerRingShare * stampHeight);
+    return std::abs(off) < 1 ? kInnerRingShare * std::sqrt(1 - off * off) : 0.0;
+}
+
+// The words broken where a line may end, so that the wider of the two lines is as narrow as it
+// can be. Empty when they have no such place.
+QStringList BreakInTwo(const QString& words, const QFontMetrics& metrics)
+{
+    QStringList best;
+    int narrowest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+    while (finder.toNextBoundary() != -1) {
+        const int at = static_cast<int>(finder.position());
+        const QString upper = words.left(at).trimmed();
+        const QString lower = words.mid(at).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const int widest = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        // Of two equal breaks the later one: the longer line goes on top, where the ring is wider.
+        if (best.isEmpty() || widest <= narrowest) {
+            best = QStringList{upper, lower};
+            narrowest = widest;
+        }
+    }
+    return best;
+}
+
+// The words on two centred lines, the upper one starting just below the star. Empty when they
+// cannot be broken or a line does not lie inside the inner ring in that font.
+std::vector<WordsLine> PlaceInTwo(const QString& words, const QFontMetrics& metrics, QSize stamp)
+{
+    std::vector<WordsLine> placed;
+    const int room = static_cast<int>(stamp.width() * kWordsWidthShare);
+    const int gap = std::max(kLeastLineGap, metrics.height() / 8);
+    int top = WordsClearTop(stamp.height());
+    const QStringList lines = BreakInTwo(words, metrics);
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        const QRect ink = metrics.tightBoundingRect(line);
+        const int baseline = top - ink.top();
+        const int bottom = baseline + ink.bottom();
+        const double reach = RingSpread(stamp.height(), bottom + kRingMargin) * stamp.width();
+        if (advance > room || advance / 2.0 + kRingMargin > reach)
+            return {};
+        placed.push_back({line, QPoint((stamp.width() - advance) / 2, baseline)});
+        top = bottom + 1 + gap;
+    }
+    return placed;
 }
 }  // namespace
 
@@ -155,9 +226,10 @@
     const QRect ink = metrics.tightBoundingRect(words);
     const int baseline = std::max(stampHeight / 2 + stampHeight * 14 / 256 + (metrics.ascent() - metrics.descent()) / 2,
                                   clearTop - ink.top());
-    const double below = (baseline + ink.bottom() + 2 - stampHeight / 2.0) / (kInnerRingShare * stampHeight);
-    if (below > 0 && below < 1)
-        width = std::max(width, static_cast<int>(std::ceil((advance / 2.0 + 2) / (kInnerRingShare * std::sqrt(1 - below * below)))));
+    const int lowest = baseline + ink.bottom() + kRingMargin;
+    const double spread = RingSpread(stampHeight, lowest);
+    if (lowest > stampHeight / 2.0 && spread > 0)
+        width = std::max(width, static_cast<int>(std::ceil((advance / 2.0 + kRingMargin) / spread)));
     return width;
 }
 
@@ -169,6 +241,8 @@
     // the stamp for them (WidthFor); a stamp given less room writes them smaller.
     // On a low stamp (a 100 % screen) that place reaches up into the star: the words then start
     // a pixel below it, written smaller where the band down to the ring cannot hold them.
+    // Words that one line would press below kLeastWordsPixels go onto two lines, where the stamp
+    // has the height for it and they come out larger that way.
     const qreal ratio = devicePixelRatioF();
     const int room = static_cast<int>(width() * kWordsWidthShare);
     const int clearTop = WordsClearTop(height());
@@ -178,13 +252,27 @@
         const QFontMetrics metrics(candidate);
         return metrics.horizontalAdvance(m_words) <= room && metrics.tightBoundingRect(m_words).height() <= bandHeight;
     };
-    for (int pixels = font.pixelSize(); pixels > 1 && !fits(font);)
+    const int fullPixels = font.pixelSize();
+    int pixels = fullPixels;
+    while (pixels > 1 && !fits(font))
         font = uikit::CrispHeiFont(--pixels, ratio);
-    const QFontMetrics metrics(font);
-    const int left = (width() - metrics.horizontalAdvance(m_words)) / 2;
-    const int inkTop = metrics.tightBoundingRect(m_words).top();
-    const int baseline = std::max(height() / 2 + height() * 14 / 256 + (metrics.ascent() - metrics.descent()) / 2,
-                                  clearTop - inkTop);
+    std::vector<WordsLine> lines;
+    if (pixels < kLeastWordsPixels) {
+        for (int larger = fullPixels; larger >= pixels + kBreakGain && lines.empty(); --larger) {
+            const QFont candidate = uikit::CrispHeiFont(larger, ratio);
+            lines = PlaceInTwo(m_words, QFontMetrics(candidate), size());
+            if (!lines.empty())
+                font = candidate;
+        }
+    }
+    if (lines.empty()) {
+        const QFontMetrics metrics(font);
+        const int left = (width() - metrics.horizontalAdvance(m_words)) / 2;
+        const int inkTop = metrics.tightBoundingRect(m_words).top();
+        const int baseline = std::max(height() / 2 + height() * 14 / 256 + (metrics.ascent() - metrics.descent()) / 2,
+                                      clearTop - inkTop);
+        lines.push_back({m_words, QPoint(left, baseline)});
+    }
     // Written in full ink on a layer of their own, then laid over at the ink's opacity like the
     // seal: glyphs drawn from whole pixels take no opacity of the pen.
     QImage layer((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -194,7 +282,8 @@
         QPainter words(&layer);
         words.setFont(font);
         words.setPen(m_wordsColour);
-        words.drawText(QPoint(left, baseline), m_words);
+        for (const WordsLine& line : lines)
+            words.drawText(line.start, line.text);
     }
     painter.setOpacity(kInkAlpha / 255.0);
     painter.drawImage(QPointF(0, 0), layer);
